When the user's data folder cannot be found or created, setting a preference or deleting a single key returns false, yet `Preferences::UnsavedKeys()` is empty and `Preferences::UnsavedReason()` is an empty string. Those answers are documented to mean that everything is saved, so code that warns the player has nothing to go on while changes are being lost.

In that situation the keys whose set or delete was refused should be reported as unsaved, sorted, together with a readable reason, until `Open()` or `Close()` is called. Return values of sets and deletes, and what gets return, should stay as they are.

`UnsavedKeys()` and `UnsavedReason()` both ask the store and fall back to an empty result when `store` is null. That fallback is right before first use or after `Close()`, because nothing has been refused then. It is wrong when `store` is null because there is no data folder to open it in. In that state `Set` and `DeleteKey` get a null pointer from `Current()` and return false, and no trace of the key is left anywhere.

The header promises that both answers are empty when everything is saved, so today they give a false all-clear in the worst case, where no preference can be written at all. Callers depend on the promise: `GameRun.cpp` calls `Save()` only if `UnsavedKeys()` is not empty, and `SaveNotice.cpp` reads `UnsavedReason()`, probably to tell the player what went wrong. An ordinary failed write is the store's business, and the store has its own list for it. The missing folder has to be handled in the facade, since there is no store object to ask.

Take `SetInt("gold", 5)` with an unusable data folder. Under the present lines it returns false, `UnsavedKeys()` gives an empty vector and `UnsavedReason()` gives "". Under the new lines it still returns false, but `UnsavedKeys()` gives {"gold"} and `UnsavedReason()` gives "the data folder could not be found or created". If `DeleteKey("depth")` follows, it also returns false and the list becomes {"depth", "gold"}. The store's own list covers deletes as well as sets, so a refused delete belongs here too.

I considered keeping the refused values as well, so that gets would see them and they could be written later. That would change documented behaviour, because gets are meant to give the caller's default when the store is unusable. It would also raise the question of where the values should go if the next call is `Open()` with a quite different file. Recording only the keys fixes the false report and leaves gets alone. The price is that, for these keys, "unsaved" means the change was refused, not that it is waiting in memory, and I want the comment beside the set to say so.

Looking for the folder again on each set is the other option, but `dataFolderFailed` exists to prevent repeated attempts and repeated error messages, so I leave that policy in place. `Set` and `DeleteKey` can share one small helper, `CurrentForChange`, which calls `Current()` and notes the key when the result is null. Reads keep using `Current()` directly, so a get never marks a key as unsaved. `DeleteAll()` names no key, so it has nothing to add to the list.

The refused keys must live exactly as long as the failure they describe. `Open()` and `Close()` already repeat the same three resets, and a fourth would be easy to forget in one of them, so I put them all into `Reset()`. `known`, `store` and `dataFolderFailed` are reset in the same order as before. Because a store can only appear after a failed folder lookup by way of those two functions, `refused` is empty whenever `store` is set. The two reporting functions can therefore choose one source and need not merge two lists.

A `std::set` suits this because setting the same key repeatedly must list it once, and the store also reports its keys sorted. It also keeps the memory bounded by the number of distinct keys. The reason is given only when at least one key was refused. A program that has merely read defaults without a data folder has lost nothing, and its reason stays empty.

A test should point the data folder at a place that cannot be created, for example below a regular file. It should check that a get alone leaves both answers empty, and that a set and a delete then return false and appear sorted, with a non-empty reason. It should also check that a get of the refused key still gives the default, and that both answers are empty again after `Close()` and after a successful `Open()`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/prefs/DataFolder.h"
 #include "platform/prefs/PreferenceEntry.h"
@@ -37,6 +38,28 @@
     return store.get();
 }
 
+// Keys set or deleted while there was no data folder, sorted as the store sorts its own unsaved
+// keys. Their values are not kept, so gets still give the default; the keys are only reported.
+// Open() and Close() clear them with dataFolderFailed, so this is empty while there is a store.
+std::set<std::string, std::less<>> refused;
+constexpr const char* NO_DATA_FOLDER = "the data folder could not be found or created";
+
+// The store to change `key` in; null when there is none, and then the key is noted as refused.
+// Call with storeMutex held.
+PreferencesStore* CurrentForChange(std::string_view key) {
+    auto* current = Current();
+    if (current == nullptr) refused.emplace(key);
+    return current;
+}
+
+// Closes the store and forgets all that was remembered about it. Call with storeMutex held.
+void Reset() {
+    known.clear();
+    store.reset();
+    dataFolderFailed = false;
+    refused.clear();
+}
+
 // The value of `key`, none when it is missing or cannot be read. Call with storeMutex held.
 const std::optional<PreferenceValue>* Lookup(std::string_view key) {
     if (auto found = known.find(key); found != known.end()) return &found->second;
@@ -57,7 +80,7 @@
 
 bool Set(std::string_view key, PreferenceValue value) {
     std::lock_guard lock(storeMutex);
-    auto* current = Current();
+    auto* current = CurrentForChange(key);
     if (current == nullptr) return false;
     if (!current->Set(key, value)) {
         if (auto found = known.find(key); found != known.end()) known.erase(found);
@@ -107,7 +130,7 @@
 
 bool Preferences::DeleteKey(std::string_view key) {
     std::lock_guard lock(storeMutex);
-    auto* current = Current();
+    auto* current = CurrentForChange(key);
     if (current == nullptr) return false;
     if (!current->DeleteKey(key)) {
         if (auto found = known.find(key); found != known.end()) known.erase(found);
@@ -132,18 +155,14 @@
 
 bool Preferences::Open(const std::filesystem::path& file) {
     std::lock_guard lock(storeMutex);
-    known.clear();
-    store.reset();
-    dataFolderFailed = false;
+    Reset();
     store = std::make_unique<PreferencesStore>(file);
     return store->IsOpen();
 }
 
 void Preferences::Close() {
     std::lock_guard lock(storeMutex);
-    known.clear();
-    store.reset();
-    dataFolderFailed = false;
+    Reset();
 }
 
 std::optional<std::filesystem::path> Preferences::File() {
@@ -154,12 +173,15 @@
 
 std::vector<std::string> Preferences::UnsavedKeys() {
     std::lock_guard lock(storeMutex);
-    return store ? store->UnsavedKeys() : std::vector<std::string>{};
+    if (store) return store->UnsavedKeys();
+    return std::vector<std::string>(refused.begin(), refused.end());
 }
 
 std::string Preferences::UnsavedReason() {
     std::lock_guard lock(storeMutex);
-    return store ? store->UnsavedReason() : std::string();
+    if (store) return store->UnsavedReason();
+    // Without a store, a reason is due only once a change has been refused.
+    return refused.empty() ? std::string() : std::string(NO_DATA_FOLDER);
 }
 
 }  // namespace platform
